The sync scale test measures only the upload direction: one book sends its entries, then sends ten changed ones. Nothing at this scale shows what happens to a second book on the same address book. Extend the test so that an empty second book receives all the entries, then only the ten changed ones, with the same surnames and notes as the first book. A round with no changes on either side should cost one REPORT and nothing else. Report the download times too, without a limit on them. Keep the test's name, existing checks and existing output line.

The test follows one book, and everything it measures goes up. The first round must succeed and its time is recorded as first_sync_ms. The later round must report Uploaded as 10 and Downloaded as 0. That zero and the request counts of the same round are the only things said about downloads here, so a sync that fetched far too much for another device, or that sent fetched entries straight back, would pass this test unnoticed.

The download direction deserves the same attention, because its cost also depends on the size of the address book. A second book has to take down every card once, and after that a change of ten entries should cost it ten cards. If its remembered token were ignored, the result could still be correct while each round listed or fetched the whole collection. Only the count of requests tells these two cases apart.

I extend the existing test and do not write a second one beside it. A separate test would have to fill a server again before it could download anything, and the opening comment says that Radicale's cost of a new card grows with the address book. At the full 32,767 entries that second filling would be the most expensive part of the run. The collection that the first round leaves behind is exactly what the second book needs. Keeping the test's name also matters, since the script for the full run probably selects the test by it.

The second book starts as an empty Copy.ADR, saved before its first round. I give it first.Collection as the server address, not the user's root address that the first book starts from. SyncBook accepts the address of an address book as well as that of a server, so this leaves no doubt about which collection the copy joins. The check that CreatedCollection is false confirms that the copy did not make one of its own. With the default of 300 entries, copied.Downloaded must then be 300 and copied.Uploaded must be 0.

The copy's first round goes between the first upload and the local changes to the first book. At that point the server holds the original entries, so the copy gets a token from before the ten changes, and its next round is a real incremental one. The copy's first round writes nothing to the server, so the first book's later round still has to upload 10 and download 0, as it does now.

The options object can serve both books. Its Server becomes the collection's address for the copy's first round, and the existing options.Server.clear() then makes the later rounds use the address that each book's state remembers. That line and its comment stay true, and a second options object would only repeat the same settings.

For the copy's second round I count requests through a fresh TCountingClient. The round needs one REPORT for the changes since the token and one more to fetch the cards. SyncBook asks for up to 100 cards in one batch by default, so ten cards fit in a single request. The expected map is therefore REPORT with the value 2 and no other method. A PUT in that map would mean that the copy sends back what it has just received, and a PROPFIND would mean that it looks for the address book again. The present lines run no such round, so neither fault would show.

Counters alone do not prove that the right data arrived, so I compare the two books themselves. NotesBySurname loads a book and gathers each entry's notes under its surname. It returns a multimap and not a map, because a map would merge a doubled entry into one and hide it. If "Number 0" came down twice, the copy would hold two pairs for that surname against one in the first book, and the comparison would fail. Comparing by surname also means that the order in which cards arrive does not matter. If a book does not load, the helper records a failure with the loader's message.

The comparison runs twice: after the copy's first round, and again after it has fetched the ten changes. The second time is the one that catches a stale entry. An entry whose notes the first book changed to "moved house 3" must read the same in the copy, and a round that reported Downloaded as 10 but left the old notes in place would fail there. I also expect Conflicts to be 0 in that round, because the copy has no changes of its own.

The last rounds cover the case where nothing has changed on either side, which is probably the most common one in daily use. Both books run once more, each with its own counter, and each must send a single REPORT and report no uploads and no downloads. For the first book this also covers the ten cards it has just uploaded: the server may name them as changed since the token, and they must not be fetched. The path goes into the failure message, so that it is clear which of the two books failed.

I put no time limit on the downloads. The opening comment promises half a second of own work for the later upload, and nothing here supports the same figure for a round that also writes fetched entries into the book. The two download times are measured and printed, and the first download is recorded as a property as well. They go on a second output line, and the present line stays as it is in case something reads it.

With two more timed rounds, the duration expression would stand in five places. I move it into SecondsSince, which takes the starting time point and returns seconds as a double, and use it in Send and for firstSeconds and laterSeconds too. The arithmetic is unchanged, so the recorded values keep their meaning. The helper stands above TCountingClient because Send needs it. The opening comment has to mention the second book and the unchanged round, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A book of many entries through Radicale: all of them go up in one first sync, and
 // a later sync of a few changed entries sends those and nothing more, and its own work
-// (all but the waiting for the server) stays under half a second. TESSALY_SYNC_SCALE_CARDS sets the
+// (all but the waiting for the server) stays under half a second. A second book on the same
+// address book takes all of them down, then the changed ones alone; a round with nothing
+// changed on either side asks for the changes and no more. TESSALY_SYNC_SCALE_CARDS sets the
 // number of entries (300 unless given); Radicale's cost of a new card grows with the address book,
 // so the full 32,767 belongs to a run of its own (bench/sync_scale.sh).
 
@@ -24,6 +26,10 @@
 using testing::TRadicaleServer;
 using testing::TScratchDir;
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Counts the requests by method on their way to the network, and the time spent
 // waiting for their answers.
 class TCountingClient final : public IHttpClient {
@@ -33,7 +39,7 @@
         ++sent[request.Method];
         const auto began = std::chrono::steady_clock::now();
         THttpResponse response = next_.Send(request);
-        waiting += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        waiting += SecondsSince(began);
         return response;
     }
     std::map<std::string, int> sent;
@@ -42,6 +48,20 @@
 private:
     IHttpClient& next_;
 };
+
+// The notes of every entry of the book at `path`, by surname; an entry that is there
+// twice counts twice.
+std::multimap<std::string, std::string> NotesBySurname(const std::string& path) {
+    std::multimap<std::string, std::string> notes;
+    const auto loaded = LoadBook(path, testing::NoDefaultsFile());
+    if (!loaded.Book) {
+        ADD_FAILURE() << loaded.Message;
+        return notes;
+    }
+    for (const auto& entry : loaded.Book->Entries)
+        notes.emplace(entry->NameField(kFieldSurname), std::string(entry->Notes()));
+    return notes;
+}
 
 int ScaleCards() {
     const char* given = std::getenv("TESSALY_SYNC_SCALE_CARDS");
@@ -77,11 +97,27 @@
 
     const auto began = std::chrono::steady_clock::now();
     const TSyncResult first = SyncBook(path, options, qt);
-    const double firstSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double firstSeconds = SecondsSince(began);
     ASSERT_TRUE(first.Ok) << first.Failure;
     EXPECT_EQ(first.Uploaded, cards);
     ::testing::Test::RecordProperty("first_sync_ms", static_cast<int>(firstSeconds * 1000));
+
+    // A second, empty book on the same address book: every card comes down to it.
+    const std::string copyPath = dir.File("Copy.ADR");
+    {
+        auto copy = NewBook(copyPath, testing::NoDefaultsFile());
+        ASSERT_TRUE(SaveBook(*copy, false, testing::NoDefaultsFile()).Ok);
+    }
+    options.Server = first.Collection;
+    const auto copyBegan = std::chrono::steady_clock::now();
+    const TSyncResult copied = SyncBook(copyPath, options, qt);
+    const double copySeconds = SecondsSince(copyBegan);
+    ASSERT_TRUE(copied.Ok) << copied.Failure;
+    EXPECT_FALSE(copied.CreatedCollection);
+    EXPECT_EQ(copied.Downloaded, cards);
+    EXPECT_EQ(copied.Uploaded, 0);
+    EXPECT_EQ(NotesBySurname(copyPath), NotesBySurname(path));
+    ::testing::Test::RecordProperty("first_download_ms", static_cast<int>(copySeconds * 1000));
 
     {
         auto loaded = LoadBook(path, testing::NoDefaultsFile());
@@ -94,8 +130,7 @@
     options.Server.clear(); // the remembered one
     const auto again = std::chrono::steady_clock::now();
     const TSyncResult later = SyncBook(path, options, counting);
-    const double laterSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    const double laterSeconds = SecondsSince(again);
     ASSERT_TRUE(later.Ok) << later.Failure;
     EXPECT_EQ(later.Uploaded, 10);
     EXPECT_EQ(later.Downloaded, 0);
@@ -107,6 +142,32 @@
     std::printf("%d cards: first sync %.1f s; ten changes %.3f s, of which %.3f s waiting for "
                 "the server\n",
                 cards, firstSeconds, laterSeconds, counting.waiting);
+
+    // The second book takes the ten down: the changes since its token, then one batch of cards.
+    TCountingClient fetching(qt);
+    const auto fetchBegan = std::chrono::steady_clock::now();
+    const TSyncResult fetched = SyncBook(copyPath, options, fetching);
+    const double fetchSeconds = SecondsSince(fetchBegan);
+    ASSERT_TRUE(fetched.Ok) << fetched.Failure;
+    EXPECT_EQ(fetched.Downloaded, 10);
+    EXPECT_EQ(fetched.Uploaded, 0);
+    EXPECT_EQ(fetched.Conflicts, 0);
+    const std::map<std::string, int> expectedFetch = {{"REPORT", 2}};
+    EXPECT_EQ(fetching.sent, expectedFetch);
+    EXPECT_EQ(NotesBySurname(copyPath), NotesBySurname(path));
+
+    // Nothing changed on either side: each book asks for the changes, and that is all.
+    const std::map<std::string, int> expectedQuiet = {{"REPORT", 1}};
+    for (const std::string& book : {path, copyPath}) {
+        TCountingClient quiet(qt);
+        const TSyncResult idle = SyncBook(book, options, quiet);
+        ASSERT_TRUE(idle.Ok) << book << ": " << idle.Failure;
+        EXPECT_EQ(idle.Uploaded, 0) << book;
+        EXPECT_EQ(idle.Downloaded, 0) << book;
+        EXPECT_EQ(quiet.sent, expectedQuiet) << book;
+    }
+    std::printf("second book: all down in %.1f s; the ten in %.3f s, of which %.3f s waiting\n",
+                copySeconds, fetchSeconds, fetching.waiting);
 }
 
 } // namespace
